The cancel request case plays the server itself and reads the 16 bytes the client sends, but then throws them away. It proves only that the call returns after the server has closed. A request with the wrong code, or with the process id and secret key swapped, would pass. A server never answers a cancel request, so such a mistake would show up only as statements that keep running. Please have the tests check the length, code and key that arrive, also for keys with large or negative numbers, and keep the existing timing check.

The case ReturnsOnlyAfterTheServerClosed opens a loopback listener and accepts one connection on a thread. It reads up to 16 bytes into buf, sleeps for 300 milliseconds, sets acted and closes. The main thread calls send_cancel_request with BackendKey{7, 9}, then expects success and expects acted to be true. Both buf and the byte count got are local to the lambda, so whatever arrived is lost when the thread ends.

That makes the case a good check of when the call returns and no check of what it sends. This matters more for a cancel request than for other messages, because the protocol gives it no reply. A server that receives an unknown key simply closes the connection, exactly as it does after a successful cancel. A wrong message therefore looks like success to send_cancel_request, and only the bytes themselves can reveal the difference.

Take the key {7, 9}. A correct message is 00 00 00 10, then 04 D2 16 2E, then 00 00 00 07, then 00 00 00 09. If the client swapped the two halves of the key, the last eight bytes would carry 9 and then 7. Under the present lines the loop still collects 16 bytes, acted still becomes true, and the case passes. With the fields checked, the integer at offset 8 is 9 where 7 is expected, and the case fails at that line.

A short message is the other example. Suppose the client sent 10 bytes and then shut down its sending side. The loop leaves on n <= 0 with got at 10, and today nobody looks at got. I want an ASSERT_EQ on got against the full size before any field is read, so that the failure says how many bytes came and the field checks do not run on zero filling. A client that sent too little and kept its side open would still block both ends, as it does today, and I leave that alone.

To see the bytes after the thread ends, the buffer and the count have to live outside the lambda. The thread writes them without a lock, and the main thread reads them only after server.join(), which orders the two. The acted flag stays atomic because it is deliberately read before the join; that early read is the whole timing check.

The frontend encoders include cancel_request, which builds these 16 bytes, so I could compare the received bytes with its result. I decide against that, because send_cancel_request probably uses the same encoder, and a mistake in it would then appear on both sides and cancel out. Decoding each field with ntohl keeps the test independent. The request code is the one value I take from the shared constants, as codes::kCancelRequestCode, since that header is meant to be the only place that spells it. The expected length is simply 16.

One key is not enough to pin the encoding. In 7 and 9 the three high bytes are zero, so a mix-up among those bytes would not show. A key of 0x01020304 and 0x05060708 has eight different bytes, and any reordering changes a decoded number: fully reversed, the first half would read 67305985 instead of 16909060. Secret keys are arbitrary 32-bit values, so the sign bit matters too, and I pair the largest int32 with the smallest. I also add {1, -2}, because taking the absolute value of the smallest int32 in 32 bits typically gives the same bits back, whereas -2 would turn into 2.

Running several keys needs the same listener, and copying some thirty lines of socket code into a second case would be poor. A value-parameterized suite would work, but it would change the name of the existing case and make every key pay the 300 milliseconds. Turning the body into a void function that takes the key and the time to hold the connection avoids both. The ASSERT macros are allowed in a void function, the existing case keeps its name, its key and its 300 milliseconds, and the new case uses a hold of zero.

With a hold of zero, the check on acted remains valid, because the thread stores true before it closes the connection. It is just a weaker timing check there, which is fine since the other case covers timing. A fatal failure inside the function returns only from the function, so the loop over the keys has to look at HasFatalFailure() and stop. A SCOPED_TRACE with both numbers tells the reader which key failed, as all keys share the same source lines.

The comment about a late cancel hitting the next statement explains the timing case, so it should stay next to that case and not end up above the shared function. The new code needs a few standard headers, for the array, the fixed-width integers, memcpy and the integer limits. Nothing in the client has to change.

@@ -8,8 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -82,9 +87,20 @@
       std::string::npos);
 }
 
-// The server closes a cancel connection once it has acted on the request;
-// returning before that close would let a late cancel hit the next statement.
-TEST(CancelRequest, ReturnsOnlyAfterTheServerClosed) {
+// A CancelRequest as it arrives: four 32-bit integers in network byte order.
+using CancelMessage = std::array<char, 16>;
+
+// The integer that starts at byte `offset` of the message.
+std::int32_t int32_at(const CancelMessage& message, std::size_t offset) {
+  std::uint32_t wire = 0;
+  std::memcpy(&wire, message.data() + offset, sizeof wire);
+  return static_cast<std::int32_t>(ntohl(wire));
+}
+
+// Sends a cancel request for `key` to a server that reads it, holds the
+// connection for `hold` and then closes it; checks the message that arrived
+// and that the call returned only after the server had acted.
+void cancel_against_a_server(const BackendKey& key, std::chrono::milliseconds hold) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in a{};
@@ -95,25 +111,53 @@
   socklen_t len = sizeof a;
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
   std::atomic<bool> acted{false};
+  // Written by the server thread, read once it is joined.
+  CancelMessage message{};
+  std::size_t got = 0;
   std::thread server([&] {
     int c = ::accept(listener, nullptr, nullptr);
     if (c < 0) return;
-    char buf[16];
-    std::size_t got = 0;
-    while (got < sizeof buf) {
-      const ssize_t n = ::recv(c, buf + got, sizeof buf - got, 0);
+    while (got < message.size()) {
+      const ssize_t n = ::recv(c, message.data() + got, message.size() - got, 0);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(hold);
     acted.store(true);
     ::close(c);
   });
-  auto sent = send_cancel_request(Endpoint::tcp("127.0.0.1", ntohs(a.sin_port)), BackendKey{7, 9});
+  auto sent = send_cancel_request(Endpoint::tcp("127.0.0.1", ntohs(a.sin_port)), key);
   EXPECT_TRUE(sent);
   EXPECT_TRUE(acted.load());
   server.join();
   ::close(listener);
+  ASSERT_EQ(got, message.size());
+  EXPECT_EQ(int32_at(message, 0), 16);
+  EXPECT_EQ(int32_at(message, 4), codes::kCancelRequestCode);
+  EXPECT_EQ(int32_at(message, 8), key.process_id);
+  EXPECT_EQ(int32_at(message, 12), key.secret_key);
+}
+
+// The server closes a cancel connection once it has acted on the request;
+// returning before that close would let a late cancel hit the next statement.
+TEST(CancelRequest, ReturnsOnlyAfterTheServerClosed) {
+  cancel_against_a_server(BackendKey{7, 9}, std::chrono::milliseconds(300));
+}
+
+// A server never answers a cancel request, not even one whose key it does not
+// know: a garbled key would look like success to the caller.
+TEST(CancelRequest, CarriesTheKeyUnchanged) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  const BackendKey keys[] = {
+      {0x01020304, 0x05060708},  // no two bytes alike
+      {Int32::max(), Int32::min()},
+      {1, -2},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE("key " + std::to_string(key.process_id) + ", " + std::to_string(key.secret_key));
+    cancel_against_a_server(key, std::chrono::milliseconds(0));
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A text is refused by its length before it is read (by either client: the
